A disabled button looks exactly like an enabled one: the same raised gradient, outline, underline and full-strength text. Users only learn that it does nothing by clicking it. A slider text box has half of the same problem: its value fades when the slider is disabled, but the cyan rim and ticks around the value stay bright.

Make disabled buttons and disabled slider text boxes recognisable at a glance. Their text and accents should fade to the same degree, and a disabled button should not look raised. Enabled controls must look exactly as they do today, and sizes and text layout must not change.

Button painting never asks whether the button is enabled. The body always gets a gradient from `background.brighter (...)` to `background.darker (...)`, the outline is always white at alpha 0x1c, and the underline depends only on `highlighted` and `down`. `drawButtonText` has the same gap, because it takes `textColourOffId` straight from the button and draws the glyphs with it. A disabled button therefore gets the same pixels as an enabled one at rest.

`drawLabel` does half of the job. It multiplies the text colour's alpha by 0.45 when `label.isEnabled()` is false, but in a slider text box the cyan rim at alpha 0x3d and the two cyan ticks at 0x4c ignore that state. A disabled slider then shows a faded value inside a bright frame, which reads as two different states. `isEnabled()` on a JUCE component also takes its parents into account, so disabling the slider is enough to make its text box report disabled.

The 0.45 that labels already use is a sensible strength for everything here, so I turn it into one named constant with a small helper that returns 1 or 0.45 for a component. Button text, button outline, underline, slider rim, ticks and label text all take their factor from it. Picking a separate alpha for each place would also work, but the values could drift apart, and a faded button next to a faded slider value should look equally faded.

I considered fading the whole button, body included, by putting it in a transparency layer or lowering the alpha of `background`. The dark shadow copies are painted under the body, so a translucent body would let them show through and muddy the colour. Instead I keep the body at the colour it is given and drop the gradient: a flat fill removes the raised look, and a button whose body colour carries meaning still keeps that colour. The fill also ignores `highlighted` and `down` when the button is disabled. JUCE probably reports neither for a disabled button anyway, so I add no special handling for them to the underline or the text offset.

With an opaque white text colour, a disabled button draws its text at alpha 255 today and at 115 afterwards, since 0.45 × 255 is 114.75. Its underline at rest goes from 0.4 to 0.18 and its outline from 28 to 13. The slider text box's rim goes from 61 to 27 and its ticks from 76 to 34. The disabled label text stays at a factor of 0.45.

For an enabled button the factor is 1. Multiplying 0.4 or 0.68 by 1 gives the same float, and `withMultipliedAlpha (1.0f)` returns the same 8-bit alpha, so the outline, underline and text keep their colours. The gradient call keeps its arguments and only moves under the enabled branch. Enabled output should therefore match today's pixel for pixel, which matters because there are tests that render these controls.

Only colours and the fill change. The text area and the glyph layout are computed before the colour is set, so the editor's load and save buttons, which take their widths from `buttonWidthForText`, need no attention. A button with a fully transparent background should still have no visible body, while its text fades like any other. Repainting on a change of enablement is JUCE's job, and both `Button` and `Label` should already do it, so I add no repaint call.

A test should render the same button enabled and disabled and check that the disabled text and underline are fainter, and that the middle column of the body has one colour between the outline and the underline. Rendering a slider text box with its slider disabled should show weaker cyan in the rim and ticks. A comparison of the enabled renders with today's images would pin down that nothing else moves.

@@ -5,7 +5,8 @@
  * comboBoxWidthForItems work out the width at which layOutButtonText and getComboBoxFont will
  * still fit the text, so callers can size a control before laying it out. createSliderTextBox
  * gives slider text boxes transparent colours, and drawLabel paints its own well behind their
- * text.
+ * text. Disabled buttons and slider text boxes fade their text and accents by one shared factor,
+ * and a disabled button is filled flat.
  */
 #include "editor/lookandfeel/TovakLookAndFeel.h"
 
@@ -48,6 +49,16 @@
 // unsqueezed text.
 constexpr float buttonTextSqueeze = 0.7f;
 constexpr int buttonTextInset = 8;
+
+// The share of their alpha that the text and accents of a disabled control keep.
+constexpr float disabledFade = 0.45f;
+
+// The factor for a control's text and accent colours; 1 leaves an enabled control's colours as
+// they are. A child of a disabled component counts as disabled too.
+float enablementFade (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledFade;
+}
 } // namespace
 
 TovakLookAndFeel::TovakLookAndFeel()
@@ -103,17 +114,24 @@
         g.fillPath (makeChamferedRectPath ({ 1.0f, 1.0f + (float) n, w2, h2 }, k));
 
     const auto body = makeChamferedRectPath ({ 1.0f, 1.0f, w2, h2 }, k);
-    // Hovering brightens the top of the gradient more; pressing darkens its bottom more.
-    g.setGradientFill (juce::ColourGradient (background.brighter (highlighted ? 0.14f : 0.04f), 1.0f, 1.0f,
-                                             background.darker (down ? 0.35f : 0.18f), 1.0f, h2 + 1.0f, false));
+    const auto fade = enablementFade (button);
+
+    // Hovering brightens the top of the gradient more; pressing darkens its bottom more. A
+    // disabled button keeps its colour but is filled flat, so it does not look raised.
+    if (button.isEnabled())
+        g.setGradientFill (juce::ColourGradient (background.brighter (highlighted ? 0.14f : 0.04f), 1.0f, 1.0f,
+                                                 background.darker (down ? 0.35f : 0.18f), 1.0f, h2 + 1.0f, false));
+    else
+        g.setColour (background);
+
     g.fillPath (body);
 
-    g.setColour (LafPalette::white.withAlpha ((juce::uint8) 0x1c));
+    g.setColour (LafPalette::white.withAlpha ((juce::uint8) 0x1c).withMultipliedAlpha (fade));
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
     // An underline in the text colour sits on the body's bottom edge, shortened at both ends past
     // the corner cuts, and is twice as thick while pressed.
-    g.setColour (button.findColour (juce::TextButton::textColourOffId, false).withAlpha (highlighted ? 0.68f : 0.4f));
+    g.setColour (button.findColour (juce::TextButton::textColourOffId, false).withAlpha ((highlighted ? 0.68f : 0.4f) * fade));
     g.drawLine (k + 4.0f, h2, w2 - 2.0f - k, h2, down ? 2.0f : 1.0f);
 }
 
@@ -200,8 +218,8 @@
     const auto text = layOutButtonText (button.getButtonText(), area.toFloat());
 
     // The off text colour is used whether or not the button is toggled, the same colour that
-    // colourTextButton sets.
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    // colourTextButton sets; a disabled button fades it.
+    g.setColour (button.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (enablementFade (button)));
     text.glyphs.draw (g, text.placement);
 }
 
@@ -393,6 +411,7 @@
     // A slider's text box is a child of the slider, so the parent's type tells it apart from other
     // labels.
     const auto isSliderTextBox = dynamic_cast<juce::Slider*> (label.getParentComponent()) != nullptr;
+    const auto fade = enablementFade (label);
 
     if (isSliderTextBox)
     {
@@ -417,9 +436,10 @@
         g.drawLine (k + 2.5f, 2.5f, innerW + 2.5f - k, 2.5f, 1.0f);
         g.setColour (LafPalette::white.withAlpha ((juce::uint8) 0x12));
         g.drawLine (k + 2.5f, innerH + 1.5f, innerW + 2.5f - k, innerH + 1.5f, 0.6f);
-        g.setColour (LafPalette::cyan.withAlpha ((juce::uint8) 0x3d));
+        // The cyan rim and ticks fade together with the value when the slider is disabled.
+        g.setColour (LafPalette::cyan.withAlpha ((juce::uint8) 0x3d).withMultipliedAlpha (fade));
         g.strokePath (well, juce::PathStrokeType (0.65f));
-        g.setColour (LafPalette::cyan.withAlpha ((juce::uint8) 0x4c));
+        g.setColour (LafPalette::cyan.withAlpha ((juce::uint8) 0x4c).withMultipliedAlpha (fade));
         g.fillRect (juce::Rectangle<float> (3.0f, h1 / 2.0f - 0.5f, 1.0f, 2.0f));
         g.fillRect (juce::Rectangle<float> (w2 - 2.0f, h1 / 2.0f - 0.5f, 1.0f, 2.0f));
     }
@@ -429,7 +449,7 @@
     if (label.isBeingEdited())
         return;
 
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.45f));
+    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (fade));
 
     // A monospaced font keeps every digit the same width, so the value does not shift sideways as
     // it changes.
